The screenshot tool always takes its whole set of pictures twice, first in English and then in Chinese. When only the wording of one language has changed, there is no way to retake just that language's pictures, because the tool accepts nothing beyond the two folders. Let the caller name english or chinese as an optional third argument and get that language's pictures alone, under the same file names as today. A name that is neither should be refused with exit code 2 before any output is made. With two arguments, both languages must still be taken, English first.

The argument check in main accepts exactly one shape of call. `argc != 3` prints the usage line and returns 2, so two folders are all a caller can say. After that, main runs one fixed sequence: the English pictures, a switch with `vLanguageChange(0)`, then the Chinese pictures. Someone who corrects a Chinese caption has to sit through the English half, and the English files are rewritten as well.

The cause is the way main is laid out rather than anything in the windows. The steps for one language are written out twice, with "english" and "chinese" as literals in the file names and in the calls to `data_views`, `receive` and `road_window`. The language is already a parameter of those three functions, but main has no value that says which language it is working on. Choosing a language therefore first needs the sequence to exist once, with the language as its input.

I put that sequence into a function, `take_pictures`, which receives the windows, the prompts, the pseudo-terminal, the two folders and the language name. It builds `main-window-` and `settings-` plus the name in the same way that the other pictures are named, so the file names come out as they are now. A small table, `kLanguages`, pairs each name with its column in the language files, and main loops over the entries that were asked for.

The smaller alternative is to keep both copies and wrap each one in an `if`. That works for two languages, but it keeps the duplication, and the switch between the halves becomes awkward. The help click belongs to the end of the English half, while the language change belongs to the start of the Chinese one. With a single function, both languages follow the same steps by construction.

The next question is how a Chinese-only run gets into Chinese. One way is to write `Language=0` into the INI file so that the program starts there. I prefer to leave the start in English and call `vLanguageChange(0)` before the first picture, because that is how the tool reaches Chinese today. A Chinese-only run then depends on a path that the full run already exercises, and not on a start-up setting that this tool has never used.

That makes the starting column something the loop has to know. At present the 1 sits inside the INI literal with a comment beside it. I name it `kStartColumn` and use it for the INI text, for the English entry of the table, and as the initial value of `shown` in the loop. The bytes written to the INI file stay the same, since `QByteArray::number(1)` gives "1". The loop calls `vLanguageChange` only when the wanted column differs from `shown`, so an English run makes no language change, exactly as the English half makes none now.

The help view needs some care. The current code calls `form.HelpBtnClick()` after the English road window and before the switch, so that the Chinese main window picture shows the help. I keep that call as the last step of `take_pictures`, which gives the same order for the full run: road window, help, language change, main window picture. At program start the main window already has its help on show, so the first language needs no click, whichever language it is. The one additional effect is that the help also comes back after the final language, when no picture follows.

The pseudo-terminal moves slightly. Today `Pty instrument` is created after the English data views, and the same object serves the second receive. Now it is created once before the loop and passed in, so it still serves every receive in the run. If no pseudo-terminal can be opened, its constructor ends the program, and that would now happen before the first picture instead of after several. For a tool that needs one in any case, failing early is acceptable.

State left behind by the first language also matters. In a full run, the Chinese pictures are taken in windows that have already been through the English steps, whereas a Chinese-only run takes them in fresh windows. The steps themselves should cope, because the English half runs them from a fresh start today. Small leftovers, such as a status text or a column width, could still make a Chinese-only picture differ slightly from the one in a full run. I expect such differences to be minor at most, but they are worth comparing once by eye.

Take the call `telvane_screenshots lang out chinese`. Under the present check `argc` is 4, `argc != 3` is true, and the result is the usage line and exit code 2. With the new check, `wanted` is reduced to the entry with column 0. Since 0 differs from the starting column 1, `vLanguageChange(0)` runs, and the first file written is `main-window-chinese.png`. No file with english in its name is produced, and any that already lie in the output folder are left as they are.

For `telvane_screenshots lang out`, `argc` is 3 and `wanted` holds both entries, English first. The loop takes the English set without a language change, then switches to column 0 and takes the Chinese set. This is the sequence that main spells out today, so scripts that pass two folders need no adjustment.

A name that matches no entry, such as `french`, leaves `wanted` empty. I print the unknown name together with the two accepted ones and return 2, the code that the usage error already has. This happens before `mkpath`, so a mistyped name does not even create the output folder. The comparison is exact, so `Chinese` with a capital is refused as well, and so is an empty argument. Treating an empty argument as both languages would hide an unset variable in a calling script. The check stays after the `QApplication` constructor, because that constructor removes the Qt options it recognises from `argc`.

The exit code keeps its meaning. Each result is still combined as `... && ok` with the call on the left, both inside `take_pictures` and in the loop, so a failed picture does not stop the ones after it, and a failure in English does not skip Chinese. Messages collected in `prompts.messages` are still printed at the end and still make the exit code 1. When one language is asked for, only that language's pictures count.

A check of this tool should pin down three calls. Two folders should give the same set of file names as before, with an english and a chinese version of each picture. Two folders and `chinese` should give only the chinese names, and the main window picture should actually show Chinese captions, since that confirms the switch happens before the first grab. Two folders and `french` should exit with 2 and leave the output folder uncreated. `english` deserves a quick run too, because it is the case in which the loop never changes the language.

@@ -2,7 +2,10 @@
 // save dialogs, taken on the offscreen platform with the language files that ship with the
 // program.
 //
-//   telvane_screenshots LANGUAGE_DIR OUTPUT_DIR
+//   telvane_screenshots LANGUAGE_DIR OUTPUT_DIR [english|chinese]
+//
+// Without the third argument the pictures are taken in English and then in Chinese; with it,
+// only those of the language it names.
 //
 // The serial device list is fixed (ttyS0, ttyUSB0) so the pictures do not depend on the machine.
 #include "mainwindow/points_map.h"
@@ -26,10 +29,25 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace telvane;
 
 namespace {
+
+// A language the pictures are taken in: its name on the command line and in the file names, and
+// its column in the shipped language files.
+struct PictureLanguage {
+    const char* name;
+    int column;
+};
+
+// The column the program starts in: English, the second one.
+constexpr int kStartColumn = 1;
+
+// In the order their pictures are taken.
+constexpr PictureLanguage kLanguages[] = {{"english", kStartColumn}, {"chinese", 0}};
 
 // processEvents runs pending layout and paint first, so the grab shows the current state. Prints
 // wrote or FAILED with the path, and returns whether the picture was saved.
@@ -190,6 +208,25 @@
     return ok;
 }
 
+// Every picture of the language on show; `language` is its name in the file names. The main window
+// has its help on show when this begins and again when it returns, so the next language starts
+// from the same view.
+bool take_pictures(AppWindows& windows, ScriptedPrompts& prompts, Pty& instrument,
+                   const QDir& work, const QDir& out, const QString& language) {
+    TForm1& form = *windows.Form1;
+    TForm2& settings = *windows.Form2;
+    bool ok = save(form, out.filePath("main-window-" + language + ".png"));
+
+    form.SettingBtnClick();
+    ok = save(settings, out.filePath("settings-" + language + ".png")) && ok;
+    settings.close();
+    ok = data_views(form, work, out, language) && ok;
+    ok = receive(form, prompts, instrument, out, language) && ok;
+    ok = road_window(windows, prompts, out, language) && ok;
+    form.HelpBtnClick();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,9 +239,23 @@
     QApplication app(argc, argv);
     // Checked after QApplication, which takes argc by reference and removes the Qt options it
     // recognises.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: telvane_screenshots LANGUAGE_DIR OUTPUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: telvane_screenshots LANGUAGE_DIR OUTPUT_DIR [english|chinese]\n");
         return 2;
+    }
+    // Every language, or the one named. An unknown name ends the run before anything is written.
+    std::vector<PictureLanguage> wanted(std::begin(kLanguages), std::end(kLanguages));
+    if (argc == 4) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        std::erase_if(wanted, [&](const PictureLanguage& l) {
+            return name != QLatin1String(l.name);
+        });
+        if (wanted.empty()) {
+            std::fprintf(stderr, "unknown language \"%s\": use english or chinese\n",
+                         qPrintable(name));
+            return 2;
+        }
     }
     const QDir languages(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -217,8 +268,9 @@
         QFile::copy(languages.filePath(name), QDir(work.path()).filePath(name));
     QFile ini(QDir(work.path()).filePath("telvane.INI"));
     ini.open(QIODevice::WriteOnly);
-    // Language=1 starts in English, the second column of the shipped files.
-    ini.write("[Form]\r\nLanguage=1\r\nPort=1\r\nBaudrate=13\r\n");
+    // The start is always in English; the loop below switches to any other language.
+    ini.write("[Form]\r\nLanguage=" + QByteArray::number(kStartColumn) +
+              "\r\nPort=1\r\nBaudrate=13\r\n");
     ini.close();
 
     // A fixed device list, so the pictures do not depend on the serial ports of the machine.
@@ -232,31 +284,24 @@
         return 1;
     }
     TForm1& form = *started.windows->Form1;
-    TForm2& settings = *started.windows->Form2;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    bool ok = save(form, out.filePath("main-window-english.png"));
-
-    form.SettingBtnClick();
-    ok = save(settings, out.filePath("settings-english.png")) && ok;
-    settings.close();
-    ok = data_views(form, QDir(work.path()), out, QStringLiteral("english")) && ok;
+
+    // The same pseudo-terminal serves the receive of each language.
     Pty instrument;
-    ok = receive(form, prompts, instrument, out, QStringLiteral("english")) && ok;
-    ok = road_window(*started.windows, prompts, out, QStringLiteral("english")) && ok;
-    form.HelpBtnClick();
-
-    // Switches to column 0, Chinese, and takes the same pictures again.
-    form.vLanguageChange(0);
-    ok = save(form, out.filePath("main-window-chinese.png")) && ok;
-    form.SettingBtnClick();
-    ok = save(settings, out.filePath("settings-chinese.png")) && ok;
-    settings.close();
-    ok = data_views(form, QDir(work.path()), out, QStringLiteral("chinese")) && ok;
-    // The same pseudo-terminal serves the second receive.
-    ok = receive(form, prompts, instrument, out, QStringLiteral("chinese")) && ok;
-    ok = road_window(*started.windows, prompts, out, QStringLiteral("chinese")) && ok;
+    bool ok = true;
+    int shown = kStartColumn;
+    for (const PictureLanguage& language : wanted) {
+        if (language.column != shown) {
+            form.vLanguageChange(language.column);
+            shown = language.column;
+        }
+        // The call sits left of "&& ok", so a failure in one language does not skip the next.
+        ok = take_pictures(*started.windows, prompts, instrument, QDir(work.path()), out,
+                           QString::fromLatin1(language.name)) &&
+             ok;
+    }
 
     for (const QString& m : prompts.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
